Page file decoding is checked less thoroughly than it should be. Refusal of a damaged or wrongly sized file is tried only with `/main.js`, and the only shortened stream is the one cut in half. Please try refusal with each stored page file, with more wrong sizes and more cut points, and check decoding against a small stream that the build did not produce. When a decoded file differs from its source in app/ui, the failure should also say where the first difference is, because "differs" alone does not help anyone find the cause.

The decoding tests answer two questions: whether an intact stored file gives back the bytes of app/ui, and whether a file that is not intact is refused. The first question is asked for `/index.html`, `/main.js` and `/styles.css`. The second is asked for `/main.js` alone, with two wrong sizes, one truncation and one short run of bytes that is not Brotli.

That difference matters because each stored file is a separate Brotli stream with its own declared size. If `decode_asset` mishandled a wrong size only for some stream shapes, a test that looks at one script could miss it. Take `/styles.css` declared one byte too long. Under the present lines no refusal case involves that file. Under the new lines it is declared as `size - 1`, `size + 1`, `size / 2` and `size * 2`, and each of these must come back as an error.

Truncation is equally thin today. The single cut keeps `brotli.size() / 2` bytes. For a stream of 400 bytes that means 200 bytes and no other length. I want five lengths per file: 0, 1, a quarter, a half and three quarters, which for the same stream are 0, 1, 100, 200 and 300. An empty stream and a single byte are the extremes where a decoder has hardly begun, while three quarters leaves it with much of the output already produced.

The other weakness lies in what a failure reports. `DecodeGivesTheOriginalFiles` compares with `==` inside `EXPECT_TRUE`, so a mismatch yields a false expression and the text that one file differs from another. The digest test uses `EXPECT_EQ` on two complete scripts, which goes to the other extreme and prints both texts. Neither one directly names the byte where the two contents part.

I therefore want one comparison helper that returns a `::testing::AssertionResult`. It succeeds only when the two views are equal, so it is exactly as strict as the checks it replaces. On failure, `std::mismatch` over both ranges finds the first difference, and the message gives the byte offset from 0, the line from 1 and both sizes. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is merely cut off is located without reading past its end.

Line endings are a good example, since a checkout that converts them would plausibly make the build and app/ui disagree. Comparing "a\r\n" with "a\n" today reports only that they differ. With the helper the message is "first difference at byte 1, line 1; 3 bytes instead of 2". For "a\nb" against "a\nb\n" it is byte 3, line 2, with 3 bytes instead of 4, so a missing final newline is recognisable at once.

I count the line in the expected text rather than in the decoded one, because the expected text is the source file that somebody will open. Up to the first difference both texts are identical, so the count would be the same either way, but the choice makes the meaning of the number clear. The helper also needs its own test. Otherwise, a mistake in the offset or the line would surface only on the day it misleads someone.

To run refusal over the page files I need their list in two tests. The list exists already, but as a local array inside `DecodeGivesTheOriginalFiles`. Copying it would create two lists to keep in step, so I prefer to move it to namespace scope with its path, file name and mime columns unchanged. The assertion that the built-in table has as many entries as the list stays where it is, so a newly stored file without an entry still fails that test.

I considered looping over `page::assets()` directly in the refusal test, which would need no list. The named list is better here, because the paths then go through `find_asset` as they do in the neighbouring test, and both tests share one definition of what the page consists of. Since `find_asset` falls back to `/index.html`, the refusal test must also assert that the path it gets is the path it asked for. Without that assertion a missing script would silently be tested as the start page.

A refusal test can also pass for the wrong reason: if `decode_asset` refused everything, every refusal check would succeed. I therefore assert first that the untouched file decodes, and only then vary its size and length. Another detail to keep is that the truncated stream is copied into a `std::vector`. A view into the stored bytes would be shorter to write, but a decoder reading past the cut would then find the real remainder. With a copy, such a read leaves the allocation, where a memory checker can detect it.

All of these streams come from the build's own compression step, so I also want one that does not. Nine bytes are enough: the header 0x0b, 0x02, 0x80, the five letters of "hello" stored uncompressed, and the closing byte 0x03. Declared as 5 bytes it must decode to "hello", and declared as 4 or 6 it must be refused. It is small enough to try cuts one length at a time, from 0 to 7 kept bytes. Each of those loses at least the letter "o", so the output can never reach the declared size.

I stop at 7 because the cut that keeps 8 bytes loses only the end marker and still contains all five letters. Refusing it would be sensible, but that rests on how `decode_asset` treats an unfinished stream with complete output, which the size rule does not settle. For a similar reason I do not flip single bytes inside a stream: Brotli carries no checksum of the content, so a flipped literal can decode to a different text of the right length. Expecting an error there would demand something the format does not promise.

The existing checks all remain. The one-byte size errors and the half-length cut now apply to each page file, `/main.js` included. The bytes that are not Brotli keep their declared size of 100 and are tried once, since they belong to no particular file. The digest test keeps comparing the served script with app/ui, only through the helper, so a mismatch there names a position instead of printing two scripts.

A few smaller things follow. The helper needs `<algorithm>`, and since the tests use `std::vector`, `std::span` and `std::size_t` directly, I include their headers here instead of relying on `assets.hpp` to bring them along. The comment that introduces the tests should mention the damaged copies and the hand-made stream. The program itself is untouched, because `decode_asset` and `find_asset` are called exactly as they are declared.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quire/shell/assets.hpp"
 #include "quire/shell/policy_text.hpp"
@@ -17,7 +21,9 @@
 // Checks the page files built into the program against the sources they were made from. Paths go
 // through find_asset, first on the built-in table and then on small hand-made tables that isolate
 // the order of its rules. What is found goes through decode_asset and is compared with the file
-// that read_ui loads from QUIRE_UI_DIR. For the script, hex_to_base64 turns a separately computed
+// that read_ui loads from QUIRE_UI_DIR; same_bytes says where the two part. Damaged copies of
+// each page file and of a small hand-made stream must be refused.
+// For the script, hex_to_base64 turns a separately computed
 // SHA-256 into the form the policy uses, so that script_digest can be checked without relying on
 // its own result. The tests share no changing state and can run in any order.
 std::span<const quire::shell::Asset> assets();
@@ -36,6 +42,32 @@
 std::string read_ui(const std::string& name) {
   std::ifstream in(std::string(QUIRE_UI_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page files that the build stores: the path served, the name under app/ui and the type.
+struct PageFile {
+  const char* path;
+  const char* file;
+  const char* mime;
+};
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "index.html", "text/html"},
+    {"/main.js", "main.js", "text/javascript"},
+    {"/styles.css", "styles.css", "text/css"},
+};
+
+// Succeeds only when every byte is equal. A failure gives the first byte that differs, counted
+// from 0, and its line in `expected`, counted from 1, instead of printing whole page files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parted.second - expected.begin();
+  const auto line = 1 + std::count(expected.begin(), parted.second, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << "; " << actual.size()
+         << " bytes instead of " << expected.size();
 }
 
 // Base64 of the bytes written as hex digits, for a digest computed outside the program.
@@ -78,6 +110,26 @@
   EXPECT_EQ(hex_to_base64("ff00fe"), "/wD+");
 }
 
+TEST(Assets, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\nb", "a\nc", "first difference at byte 2, line 2; 3 bytes instead of 3"},
+      {"a\r\n", "a\n", "first difference at byte 1, line 1; 3 bytes instead of 2"},
+      {"a\nb", "a\nb\n", "first difference at byte 3, line 2; 3 bytes instead of 4"},
+      {"", "a", "first difference at byte 0, line 1; 0 bytes instead of 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // An unknown path gets the start page rather than null. Matching is case-sensitive, and a trailing
 // slash makes a different path, so "/MAIN.JS" and "/main.js/" both fall through to "/index.html".
 TEST(Assets, LookupOrder) {
@@ -130,18 +182,9 @@
 }
 
 TEST(Assets, DecodeGivesTheOriginalFiles) {
-  struct Case {
-    const char* path;
-    const char* file;
-    const char* mime;
-  } cases[] = {
-      {"/index.html", "index.html", "text/html"},
-      {"/main.js", "main.js", "text/javascript"},
-      {"/styles.css", "styles.css", "text/css"},
-  };
-  // Makes the test fail when a file is added to the built-in table without a case here.
-  ASSERT_EQ(page::assets().size(), std::size(cases));
-  for (const Case& c : cases) {
+  // Makes the test fail when a file is added to the built-in table but not to kPageFiles.
+  ASSERT_EQ(page::assets().size(), std::size(kPageFiles));
+  for (const PageFile& c : kPageFiles) {
     const Asset* asset = find_asset(page::assets(), c.path);
     ASSERT_NE(asset, nullptr) << c.path;
     // Needed because the fallback could hand back "/index.html" for a missing file.
@@ -155,31 +198,55 @@
     const Result<std::string> decoded = decode_asset(*asset);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Compared as a whole: a mismatch means the build is older than app/ui.
-    EXPECT_TRUE(decoded.value() == original) << c.path << " differs from app/ui/" << c.file;
-  }
-}
-
-// The first two cases keep the stream intact and change only the declared size, so a mismatch of
-// one byte either way must be refused. The other two damage the data itself. Each must come back
-// as an error result.
+    EXPECT_TRUE(same_bytes(decoded.value(), original))
+        << c.path << " differs from app/ui/" << c.file;
+  }
+}
+
+// The wrong sizes keep the stream intact and change only what is declared, so a mismatch of one
+// byte either way must be refused. The cuts keep the declared size and drop the end of the stream.
+// Each must come back as an error result.
 TEST(Assets, DecodeRefusesDamagedOrMisSizedFiles) {
-  const Asset* real = find_asset(page::assets(), "/main.js");
-  ASSERT_NE(real, nullptr);
-  const std::vector<std::uint8_t> truncated(real->brotli.begin(),
-                                            real->brotli.begin() + real->brotli.size() / 2);
+  for (const PageFile& c : kPageFiles) {
+    const Asset* real = find_asset(page::assets(), c.path);
+    ASSERT_NE(real, nullptr) << c.path;
+    ASSERT_EQ(real->path, c.path);
+    // A refusal below means something only if the untouched file decodes.
+    ASSERT_TRUE(decode_asset(*real).ok()) << c.path;
+
+    const std::size_t sizes[] = {real->size - 1, real->size + 1, real->size / 2, real->size * 2};
+    for (const std::size_t size : sizes) {
+      const Asset asset{real->path, real->mime, real->brotli, size};
+      EXPECT_FALSE(decode_asset(asset).ok()) << c.path << " declared as " << size << " bytes";
+    }
+
+    const std::size_t whole = real->brotli.size();
+    const std::size_t cuts[] = {0, 1, whole / 4, whole / 2, whole - whole / 4};
+    for (const std::size_t kept : cuts) {
+      // A copy, so that reading past the cut leaves the allocation and does not find the rest.
+      const std::vector<std::uint8_t> cut(real->brotli.begin(), real->brotli.begin() + kept);
+      const Asset asset{real->path, real->mime, cut, real->size};
+      EXPECT_FALSE(decode_asset(asset).ok()) << c.path << " cut to " << kept << " bytes";
+    }
+  }
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  struct Case {
-    const char* what;
-    Asset asset;
-  } cases[] = {
-      {"one byte short", {"/main.js", "text/javascript", real->brotli, real->size - 1}},
-      {"one byte long", {"/main.js", "text/javascript", real->brotli, real->size + 1}},
-      {"truncated stream", {"/main.js", "text/javascript", truncated, real->size}},
-      {"not brotli", {"/main.js", "text/javascript", garbage, 100}},
-  };
-  for (const Case& c : cases) {
-    const Result<std::string> decoded = decode_asset(c.asset);
-    EXPECT_FALSE(decoded.ok()) << c.what;
+  const Asset not_brotli{"/main.js", "text/javascript", garbage, 100};
+  EXPECT_FALSE(decode_asset(not_brotli).ok()) << "not brotli";
+}
+
+// Checks decoding without relying on the compressor that the build uses.
+TEST(Assets, DecodeReadsAHandMadeStream) {
+  // The header announces five bytes stored uncompressed, and 0x03 ends the stream.
+  const std::vector<std::uint8_t> stream = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  const Result<std::string> decoded = decode_asset({"/hello.txt", "text/plain", stream, 5});
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(same_bytes(decoded.value(), "hello"));
+  EXPECT_FALSE(decode_asset({"/hello.txt", "text/plain", stream, 4}).ok());
+  EXPECT_FALSE(decode_asset({"/hello.txt", "text/plain", stream, 6}).ok());
+  // Each of these cuts loses at least the last letter.
+  for (std::size_t kept = 0; kept + 1 < stream.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + kept);
+    EXPECT_FALSE(decode_asset({"/hello.txt", "text/plain", cut, 5}).ok()) << kept;
   }
 }
 
@@ -189,7 +256,8 @@
   const Result<std::string> served = decode_asset(*script);
   ASSERT_TRUE(served.ok());
   // Ties the digest to the bytes the page is really served, not just to the file on disk.
-  EXPECT_EQ(served.value(), read_ui("main.js"));
+  EXPECT_TRUE(same_bytes(served.value(), read_ui("main.js")))
+      << "/main.js differs from app/ui/main.js";
   // The build computes the digest with its own tool; this one comes from CMake's SHA-256.
   const std::string source = "'sha256-" + hex_to_base64(QUIRE_UI_MAIN_JS_SHA256) + "'";
   EXPECT_EQ(page::script_digest(), source);
